The CEP lookup tests answer a request whole and at once, or leave it with no answer at all. A real service can also send part of the body and then pause, drop the connection or fall silent. None of that is covered, though a form could end up with half an address. The tests should check, for both the XML and the JSON service, that an answer whose second half comes late still gives the address, and that one cut off or stalled half-way ends as a failure that says what went wrong.

The stub server in these tests has two behaviours once it has read a request. When `nunca` is set it returns without writing anything. Otherwise it builds the status line, the headers and the whole of `r.corpo` in one `QByteArray`, writes it, and calls `disconnectFromHost`. Nothing lies between complete silence and a complete answer.

The gap matters because the middle ground is where a lookup can go wrong quietly. With no answer there is nothing to interpret, and with a full answer there is nothing to doubt. With half an answer, the bytes already received may hold a state and a city, and a careless client could pass them on as an address. The header of the lookup promises one report within `kTempoLimiteMs`, which is 5000 ms, with `Falha` on a time-out and an explanation in `detalhe`. I want that promise checked when the body has already begun.

I see three distinct situations. The second half may arrive after a pause, the server may close the connection after the first half, or the server may send the first half and then say nothing more while the connection stays open. The first must still succeed, and the other two must fail. They also exercise different mechanisms: waiting for the end of the body, noticing an early close, and the time limit.

I could add more booleans beside `nunca`, but two of them could then be set together and contradict each other. An enum on `Resposta` states that exactly one way of delivery applies. I call it `Entrega`, with `Inteira` as the default, and put the new member last in the struct. Initializers such as `Resposta{200, {}, {}, true}` therefore keep their meaning, and an answer that does not mention delivery goes out whole as it does today. I leave `nunca` alone, because it means that not even the headers are sent, which is a different case.

The headers must not change with the delivery. `Content-Length` is computed from `r.corpo.size()`, and I keep it that way even when only half the body follows. If it announced the shorter length, the client would receive a perfectly complete answer with a broken body, which is the malformed-document case and not the one I am after.

Take the JSON body I plan to use, `{"uf": "SP", "localidade": "São Paulo", "bairro": "Sé", "logradouro": "Praça da Sé"}`. It is 88 bytes in UTF-8. Under the present lines the server announces 88, writes the headers and the 88 bytes in one call, and closes. There is no way to ask it for anything else.

Under the new lines, with `Entrega::Cortada`, the server still announces 88 but writes only the first 44 bytes, which end just inside the name `"bairro"`, and then closes. The client already holds `SP` and `São Paulo` at that point, so reporting success would be a visible mistake. With `Entrega::Parada` the same 44 bytes go out and the connection stays open. With `Entrega::EmDuasPartes` the remaining 44 bytes follow after the pause, and the address is complete.

The pause comes from `QTimer::singleShot`, not from a blocking sleep. The server and the lookup run on the same event loop, so a sleep in the server's handler would also stop the client from processing the first half. I pass the socket as the timer's context object, so the delayed write cannot run on a socket that has already been deleted. The rest of the body is captured by value because `r` is local to the handler. I choose 200 ms: long enough for the first half to be handled on its own, and far below the 5000 ms limit.

One test function with a row for each service and delivery is enough, six rows in all. Both bodies put the state and the city first and the street last. For the late second half I compare district, city and state, and check that the street ends in `da Sé`. The street lies in the second half for both services, so a lookup that stopped reading early could not pass. I test only the ending because the XML answer carries `Praça` in its own element, while the JSON answer has it inside the street name.

For the two incomplete deliveries I expect `Falha` and a non-empty `detalhe`. I do not pin the wording, because an early close and a time-out probably produce different texts. I also do not assert that the address is empty, since the header promises an empty address for `NaoEncontrado` and says nothing of the kind for `Falha`. The result itself is what tells a form not to use the address.

Each row also waits for `desligadas` to reach 1. For the stalled answer this is the interesting check: the server never closes that connection, so the count can rise only when the lookup lets go of it. For the other two deliveries the server closes the connection itself, and the same check holds without a special case. The cost is time, because each of the two stalled rows has to wait for the lookup's own limit, so the suite takes roughly ten seconds longer.

Two comments need care. The one above `disconnectFromHost` says the answer is sent in full, which is no longer true for a shortened body, so it should speak of what was written instead. The summary at the top of the file should mention partial answers too. `QTimer` already arrives through the lookup's header, but the server now uses it directly, so I include it here as well. The lookup itself needs no change, since these rows only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // CEP lookup against a real HTTP server on 127.0.0.1: both services, good answers, unknown CEPs, empty
 // elements, answers that are not XML or JSON, accents in ISO-8859-1 and UTF-8, a server that never answers,
-// and the choice of service by rede.ini.
+// answers whose second half comes late or never, and the choice of service by rede.ini.
 #include "TesteUtil.h"
 #include "common/Cep.h"
 #include "common/Inifile.h"
@@ -9,15 +9,25 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// How the body leaves the server. The headers always go out whole and announce the full length.
+enum class Entrega {
+    Inteira,
+    EmDuasPartes,   // the second half follows after a pause
+    Cortada,        // the connection is closed after the first half
+    Parada,         // the first half, then silence with the connection open
+};
 
 struct Resposta {
     int status = 200;
     QByteArray tipo;
     QByteArray corpo;
     bool nunca = false;   // keeps the connection open without answering
+    Entrega entrega = Entrega::Inteira;
 };
 
 // Answers each request by the first rule whose text the request line contains.
@@ -69,10 +79,23 @@
                     // ends; the reason phrase is a fixed placeholder.
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.tipo
                                      + "\r\nContent-Length: " + QByteArray::number(r.corpo.size())
-                                     + "\r\nConnection: close\r\n\r\n" + r.corpo;
+                                     + "\r\nConnection: close\r\n\r\n";
+                    const auto metade = r.corpo.size() / 2;
+                    out += r.entrega == Entrega::Inteira ? r.corpo : r.corpo.left(metade);
                     s->write(out);
+                    // As with nunca, only the client can end this connection.
+                    if (r.entrega == Entrega::Parada)
+                        return;
+                    if (r.entrega == Entrega::EmDuasPartes) {
+                        // The socket is the timer's context: once it is deleted, nothing is written.
+                        QTimer::singleShot(kPausaMs, s, [s, resto = r.corpo.mid(metade)] {
+                            s->write(resto);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // Qt's disconnectFromHost waits for pending written data before closing, so
-                    // the answer is sent in full.
+                    // everything written above is sent.
                     s->disconnectFromHost();
                 });
             }
@@ -87,6 +110,8 @@
     QVector<std::pair<QByteArray, Resposta>> regras;
     QStringList pedidos;
     int desligadas = 0;
+    // The pause between the halves of Entrega::EmDuasPartes, far below the lookup's time limit.
+    static constexpr int kPausaMs = 200;
 
 private:
     QTcpServer m_srv;
@@ -299,6 +324,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(srv.desligadas, 1, 5000);
     }
 
+    // A body that does not arrive in one piece: a late second half still gives the whole address, and an
+    // answer left incomplete is a failure, although its first half already holds the state and the city.
+    void respostaEmPartes_data()
+    {
+        QTest::addColumn<QString>("servico");
+        QTest::addColumn<int>("entrega");
+        QTest::addColumn<int>("resultado");
+        const int ok = int(ResultadoCep::Encontrado), falha = int(ResultadoCep::Falha);
+        QTest::newRow("xml: second half late") << "web_cep" << int(Entrega::EmDuasPartes) << ok;
+        QTest::newRow("xml: cut half-way") << "web_cep" << int(Entrega::Cortada) << falha;
+        QTest::newRow("xml: stalled half-way") << "web_cep" << int(Entrega::Parada) << falha;
+        QTest::newRow("json: second half late") << "viacep" << int(Entrega::EmDuasPartes) << ok;
+        QTest::newRow("json: cut half-way") << "viacep" << int(Entrega::Cortada) << falha;
+        QTest::newRow("json: stalled half-way") << "viacep" << int(Entrega::Parada) << falha;
+    }
+    void respostaEmPartes()
+    {
+        QFETCH(QString, servico);
+        QFETCH(int, entrega);
+        QFETCH(int, resultado);
+        ServidorCanned srv;
+        Resposta r;
+        std::unique_ptr<ConsultaCep> c;
+        if (servico == QLatin1String("web_cep")) {
+            r = Resposta{200, "text/xml", xmlLatin1(QStringLiteral("<uf>SP</uf><cidade>São Paulo</cidade><bairro>Sé</bairro>"
+                                                                   "<tipo_logradouro>Praça</tipo_logradouro><logradouro>da Sé</logradouro>"))};
+            c = std::make_unique<ConsultaCepWebCep>(srv.base());
+        } else {
+            r = Resposta{200, "application/json", QStringLiteral(
+                R"({"uf": "SP", "localidade": "São Paulo", "bairro": "Sé", "logradouro": "Praça da Sé"})").toUtf8()};
+            c = std::make_unique<ConsultaCepViaCep>(srv.base());
+        }
+        r.entrega = Entrega(entrega);
+        srv.regras.append({"/", r});
+        const std::optional<Fim> f = consultar(*c, QStringLiteral("01001-000"));
+        QVERIFY2(f, "the lookup did not report exactly once");
+        QCOMPARE(int(f->r), resultado);
+        if (resultado == int(ResultadoCep::Encontrado)) {
+            QCOMPARE((QStringList{f->e.bairro, f->e.cidade, f->e.uf}), (QStringList{"Sé", "São Paulo", "SP"}));
+            // The street is in the second half of both bodies.
+            QVERIFY(f->e.logradouro.endsWith(QStringLiteral("da Sé")));
+        } else {
+            QVERIFY(!f->detalhe.isEmpty());
+        }
+        // The server never closes a stalled connection, so there the lookup must have dropped it.
+        QTRY_COMPARE_WITH_TIMEOUT(srv.desligadas, 1, 5000);
+    }
+
     // A second lookup drops the first: only the second one reports.
     void novaConsultaCancelaAnterior()
     {
